When the payload that nvramctl signs differs from the one the reference tool makes, the failure shows just the first few bytes of each, and these are usually alike. A developer cannot tell what went wrong. The failure should give the offset of the first difference, the part of the payload it falls in, both bytes there and both sizes. What counts as equal must stay the same.

The signing test ends by comparing two whole payloads with `EXPECT_EQ(mine, reference)`. Both are `Bytes`, which is a `std::vector<std::uint8_t>`, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. In this layout those 32 bytes are the 16-byte time stamp, the 8-byte certificate header and half of the type GUID. `ExpectValidPayload` has just been called on the reference with the same signed bytes and data, so a remaining difference most likely sits in the SignedData, far behind what is printed.

Suppose both payloads have a `dwLength` of 1000, so the descriptor ends at 1016, and byte 700 is 0x5A in `mine` and 0x1C in `reference`. The present assertion prints two identical runs of 32 bytes, and the developer has to reproduce the files and compare them by hand. The new assertion says that the first difference is at byte 700, in SignedData, and gives 0x5A and 0x1C together with both sizes. If instead `mine` stops at 1016 bytes and `reference` has one more byte of 0x00, the message names byte 1016, in Data, and says that nvramctl has no byte there.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by `mine == reference`, so the strictness of the check does not change, and the check remains non-fatal as it is today. Streaming a full hex dump after `EXPECT_EQ` would be shorter to write, but it would bury the one useful fact in a thousand bytes. Comparing the separate fields with `EXPECT_EQ` would name the part, yet SignedData is itself far longer than 32 bytes, so the same truncation would hide the position again.

The helper has to be safe for payloads that are short or malformed, because it runs exactly when something is wrong. The search for the first difference therefore stops at the end of the shorter vector, and a position past the end of one of them is reported as no byte instead of being read. Telling SignedData from Data needs the `dwLength` at offset 16. I read it only once the first 40 bytes are known to match, which means that both vectors hold that field and agree on its value. The sum with 16 is made in `std::size_t`, so a huge length cannot wrap in 32 bits.

The boundaries 16, 24 and 40 follow from the payload layout, so the helper belongs right behind the function that returns an `AuthPayload`. No new test case is needed, since the existing comparison exercises the equal path wherever the reference tool is installed. To check the failure text, it is enough to flip one byte of `mine` locally, once in SignedData and once in Data, and to drop the last byte once.

@@ -105,6 +105,36 @@
   payload.SignedData.assign(file.begin() + 40, file.begin() + static_cast<long>(descriptorEnd));
   payload.Data.assign(file.begin() + static_cast<long>(descriptorEnd), file.end());
   return payload;
+}
+
+// Compares two payloads whole. gtest prints only the first 32 bytes of a long vector, which end
+// inside CertType, so a failure tells where the payloads part instead.
+::testing::AssertionResult SamePayload(const Bytes& mine, const Bytes& reference) {
+  if (mine == reference) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < mine.size() && at < reference.size() && mine[at] == reference[at]) ++at;
+  const char* part = "Data";
+  if (at < 16) {
+    part = "TimeStamp";
+  } else if (at < 24) {
+    part = "the certificate header";
+  } else if (at < 40) {
+    part = "CertType";
+  } else if (at < 16 + std::size_t{U32(mine, 16)}) {
+    // The first 40 bytes are the same here, so both payloads hold this dwLength.
+    part = "SignedData";
+  }
+  // One payload may be the beginning of the other, and then it has no byte at this place.
+  const auto byteAt = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in " << part << ": nvramctl has "
+         << byteAt(mine) << " (" << mine.size() << " bytes in all), the reference has "
+         << byteAt(reference) << " (" << reference.size() << " bytes in all)";
 }
 
 // The key files are made once for the whole suite and shared by its tests, while the files a test
@@ -313,7 +343,7 @@
     ExpectValidPayload(reference, signedBytes, data, "root.crt");
     // RSA PKCS#1 v1.5 over the digest, without signed attributes (no signing
     // time), leaves nothing to differ: the payloads are the same bytes.
-    EXPECT_EQ(mine, reference);
+    EXPECT_TRUE(SamePayload(mine, reference));
   }
 }
 
